The keyboard tests for the engine speed, power conversion and deflection windows hardly check what Enter does when a window already shows results. In the speed window, the check for Enter in Text5 expects the values that already stood there, so it would pass even if the key did nothing. The power test converts a single row per window, and the deflection test computes once. Please cover a further calculation over earlier results in all three windows, so that a dead key, a stale result or a wiped neighbouring row fails a test. The existing checks must stay.

The weakest point is the end of engineSpeedEnterComputesItsType. After Enter in Text3 the fields read 10000|100|1|100|0.01|4.6. The test then presses Enter in Text5 and compares the fields with exactly the same string. If Text5 ignored Enter completely, the comparison would still succeed. The step shows that Enter in Text5 does no harm, but it cannot show that it calculates anything.

The cause is the starting state, not the expected value. Type 2 fills Text6 and Text5, and both already hold the type 2 results when the key is pressed. To prove that the calculation ran, those two fields must hold something else beforehand. The values 85 and 94.7, which type 1 leaves there, are the natural choice, because the present test already presses Enter in Text3 over exactly that state and gets 0.01 and 4.6.

I therefore want a data-driven test for the speed window with a starting state, a field to press Enter in and the expected fields. For Text5 the start is 10000|100|1|100|85|94.7 and the expectation is 10000|100|1|100|0.01|4.6. A key that does nothing leaves 85|94.7 at the end and fails the comparison, whereas the present step accepts it. The Text3 row uses the same two strings, so both ways into type 2 are held to one result, each in a fresh window with no Enter before it.

Type 1 gets a row as well. The present test begins it with an empty Text5, so the speed is only ever written into a blank field. I start from 10000|50|1|100|85|4.6, which differs from the present input only in the old speed at the end, and expect 10000|100|8500|100|85|94.7. I leave 50 in Text2 and 1 in Text3, because those are the values for which the result is already established. I do not want to introduce any number that would need a new worked example.

The alternative is to reset Text6 and Text5 in the middle of the existing sequence, just before the last Enter. That would be shorter, but it would remove the check that Enter in Text5 over its own results leaves them alone. That check is still worth something, so I keep the sequence with its values and put the stronger cases beside it. Separate data rows also report which field failed, while a sequence stops at the first failure.

The power test has a related gap. It fills the four result fields with x, converts one row and checks that the other three still show x. This proves that a row leaves placeholders alone, but it never has two real results in the window at once. A user who works through the rows expects the earlier answers to remain. I add a test that types 1000 into one row after another in the same window, presses Enter each time and compares all four results after every step.

I take the rows in the order 2, 0, 3, 1, so that the earlier results stand both above and below the row being converted. The results go from x|x|1361|x to 1340|x|1361|x, then 1340|x|1361|735 and finally 1340|746|1361|735. These four numbers are the ones the present data rows expect for an input of 1000. Comparing inside the loop matters, because a result that is wiped and later written again would escape a single comparison at the end.

The deflection test computes 1.946 once and then ends. I extend it by putting x into Text5 and pressing Enter in Text4 again with the same four inputs, which must bring back 1.946. If the second Enter did nothing, x would remain and the check would fail. I do not change the decimals option here or press Enter in the other inputs, because the present lines do not establish what either should give.

Two small things support these cases. The list of power fields is local to one test and is now needed by two, so it moves next to kSpeedFields as a shared constant. The key press is spelled out with keyClick, control and Qt::Key_Return at each use, and the new cases would repeat it several more times, so a short helper takes the window and the field name. The existing presses go through it too and send the same key to the same fields, so their meaning does not change.

The new speed and power tests also hold a Messages object and require that it recorded nothing. The program's message box is modal, so without the recorder an unexpected message would probably stall the run instead of failing it. Nothing in the program itself has to change. What the tests pin down is that Enter replaces an old result in its own calculation, that Text5 really starts type 2, and that one power row never disturbs the results of another.

@@ -12,6 +12,8 @@
 namespace {
 
 const QStringList kSpeedFields = {"Text1", "Text2", "Text3", "Text4", "Text6", "Text5"};  // the speed last
+// The four inputs, then their results.
+const QStringList kPowerFields = {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)"};
 
 QWidget *open(const char *entry, const char *screen) {
     click(hanhai::shell::openStartWindow(), QString::fromUtf8(entry));
@@ -32,6 +34,10 @@
         else control<QLineEdit>(w, fields[i])->setText(v.value(i));
 }
 
+void pressEnter(QWidget *w, const QString &field) {
+    QTest::keyClick(control<QLineEdit>(w, field), Qt::Key_Return);
+}
+
 }  // namespace
 
 class SpeedPowerSag : public QObject {
@@ -45,13 +51,34 @@
         QWidget *w = open("Label22", "柴油机转速计算");
         QCOMPARE(texts(w, kSpeedFields), QStringLiteral("|||||"));
         fill(w, kSpeedFields, "10000|50|1|100|85|", 5);
-        QTest::keyClick(control<QLineEdit>(w, "Text6"), Qt::Key_Return);
+        pressEnter(w, "Text6");
         QCOMPARE(texts(w, kSpeedFields), QStringLiteral("10000|100|8500|100|85|94.7"));
         type(w, "Text3", "1");
-        QTest::keyClick(control<QLineEdit>(w, "Text3"), Qt::Key_Return);
+        pressEnter(w, "Text3");
         QCOMPARE(texts(w, kSpeedFields), QStringLiteral("10000|100|1|100|0.01|4.6"));
-        QTest::keyClick(control<QLineEdit>(w, "Text5"), Qt::Key_Return);
+        pressEnter(w, "Text5");
         QCOMPARE(texts(w, kSpeedFields), QStringLiteral("10000|100|1|100|0.01|4.6"));
+    }
+
+    // Each starts from results of the other type, so an Enter that does nothing is noticed.
+    void engineSpeedEnterReplacesEarlierResults_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Text6, type 1") << "Text6" << "10000|50|1|100|85|4.6" << "10000|100|8500|100|85|94.7";
+        QTest::newRow("Text3, type 2") << "Text3" << "10000|100|1|100|85|94.7" << "10000|100|1|100|0.01|4.6";
+        QTest::newRow("Text5, type 2") << "Text5" << "10000|100|1|100|85|94.7" << "10000|100|1|100|0.01|4.6";
+    }
+    void engineSpeedEnterReplacesEarlierResults() {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Messages messages;
+        QWidget *w = open("Label22", "柴油机转速计算");
+        fill(w, kSpeedFields, before, 5);
+        pressEnter(w, field);
+        QCOMPARE(texts(w, kSpeedFields), after);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // The converters have no default button: Enter in an input converts that row alone.
@@ -68,14 +95,29 @@
         QFETCH(QString, shown);
         Messages messages;
         QWidget *w = open("Label23", "功率单位转换");
-        const QStringList fields = {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)"};
-        QCOMPARE(texts(w, fields), QStringLiteral("|||||||"));
-        fill(w, fields, "7|7|7|7|x|x|x|x", 4);
-        type(w, fields[index], "1000");
-        QTest::keyClick(control<QLineEdit>(w, fields[index]), Qt::Key_Return);
+        QCOMPARE(texts(w, kPowerFields), QStringLiteral("|||||||"));
+        fill(w, kPowerFields, "7|7|7|7|x|x|x|x", 4);
+        type(w, kPowerFields[index], "1000");
+        pressEnter(w, kPowerFields[index]);
         QStringList expected{"x", "x", "x", "x"};
         expected[index] = shown;
-        QCOMPARE(texts(w, fields.mid(4)), expected.join('|'));
+        QCOMPARE(texts(w, kPowerFields.mid(4)), expected.join('|'));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Row after row in one window: each Enter leaves the results of the other rows standing.
+    void powerRowsKeepEachOthersResults() {
+        Messages messages;
+        QWidget *w = open("Label23", "功率单位转换");
+        fill(w, kPowerFields, "7|7|7|7|x|x|x|x", 4);
+        const QStringList shown = {"1340", "746", "1361", "735"};
+        QStringList expected{"x", "x", "x", "x"};
+        for (int row : {2, 0, 3, 1}) {
+            type(w, kPowerFields[row], "1000");
+            pressEnter(w, kPowerFields[row]);
+            expected[row] = shown[row];
+            QCOMPARE(texts(w, kPowerFields.mid(4)), expected.join('|'));
+        }
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -88,7 +130,10 @@
         type(w, "Text2", "5");
         type(w, "Text3", "10");
         type(w, "Text4", "10");
-        QTest::keyClick(control<QLineEdit>(w, "Text4"), Qt::Key_Return);  // Enter computes
+        pressEnter(w, "Text4");  // Enter computes
+        QCOMPARE(text(w, "Text5"), QStringLiteral("1.946"));
+        control<QLineEdit>(w, "Text5")->setText("x");  // and replaces what the result showed before
+        pressEnter(w, "Text4");
         QCOMPARE(text(w, "Text5"), QStringLiteral("1.946"));
     }
 };
